Several checks in the TZPField lookup tests can pass without the behaviour they are meant to show. A refused code is compared with a lookup value that was empty from the start. The test that a check writes just the validated field pairs NRO_CONT with a column its query does not return. The test for the limit of 30 lookups reads a terminated flag that may already be set, and leaves it set for later tests. Refused and failed writes are also only partly checked. These tests should fail when the behaviour breaks, and should leave the application as they found it: not terminated.

These tests share one weakness: some expectations already hold before the action under test takes place. A check of that kind stays green when the lookup stops working, which is worse than having no check, because the test's name promises coverage. I want each affected test to start from a state that differs from the expected result, or to count something that only the action can move.

The clearest case is the table of statement shapes. Each pass creates a new TZPField, sets Destino, LookUpField and Validate, and installs the check, but nothing gives LookUpValue a value beforehand. It is a plain QString member, so it starts empty. A refused row expects an empty LookUpValue, so the comparison holds even if the refusal never touches it. Only the accepted rows really test that member.

Take the refused date, 16/06/2018 in FEC_INGR. Under the present lines LookUpValue is "" before the write and "" is expected after it, so a check that forgot to empty it for a date field would still pass. With LookUpValue set to "previo" after the installation, the same fault leaves "previo" in place and the comparison with "" fails. For an accepted row such as 15/06/2018 the expected text is ANA, so the starting value makes no difference to the result.

The same table says nothing about the screen's handler for numeric and date fields. I set OnChange on the destination before Instalar_Validacion, because the installation saves the handlers it finds, and I reuse the fixture's cambios counter, reset in each pass. The expected count is 1 in both outcomes. An accepted value is one change, and a refusal without AbortOnError is also one change, because the field is cleared and the clearing runs the handler. The refused text itself never reaches it.

A second counter local to the loop would also work, but the lambda would then hold a reference to a local while the field belongs to the form of that pass, so the order of destruction would matter. The fixture outlives that form, and the fixture's own field is not written in this test, so capturing this and counting in cambios is simpler and safe.

The test that a check writes only the validated field has a subtler problem. It pairs the second variable, COD_EMPR, with NRO_CONT, and its comment says that a check filling all the destinations would write there. The query selects COD_CARG and NOM_CARG, however, and COD_EMPR appears in the condition rather than among the columns. A check that wrongly filled everything it found in the row would find no COD_EMPR to copy, so NRO_CONT could stay intact for the wrong reason.

I considered adding COD_EMPR to the query for that test. It would give the faulty check something to write, but the value would be 1, and a contract number could also be 1, which would hide the write again. Pairing NOM_CARG with NRO_CONT avoids both problems. After GER, the value at hand is GERENTE GENERAL, which cannot pass for a contract number. It either replaces the number, if the field holds text, or raises a conversion error, if it is numeric, and either way the test fails. An assertion on the first line of SQL pins the premise, so a later change to the fixture's query cannot quietly bring the problem back.

The limit test expects Application->Terminated() to be true after Conectar_Eventos meets the thirty-first lookup. Application is one object for the whole process, and nothing in the lines before the installation looks at the flag. If any earlier test has left it set, the expectation passes whether or not the limit ends the application. I reset the flag and assert that it is false immediately before the installation, so a true value afterwards can only come from that call.

The same test also leaves the flag set behind it. TearDown deletes the form and nothing else, so every test that runs later in the process starts with an application that claims to be ending. ResetTerminated exists for programs and tests that run again, so TearDown is the natural place for it. Resetting at the end of the limit test alone would be skipped when an assertion stops the test early, whereas TearDown still runs. The call comes after the form is deleted, so the form's destruction cannot leave the flag set either.

The first test checks the refusals only in part. After the quoted text is refused it looks at the abort count and the null field, but not at the lookup value that AUX had filled. After NOPE it looks only at the field. With the new lines the values can be followed step by step. AUX gives one change, the refused quoted text aborts once and brings cambios to 2 through the clearing, and GER brings it to 3 with GERENTE GENERAL as the lookup value. NOPE then raises abortos to 2 and leaves the field, the lookup value and the count of 3 alone.

I make the field and the lookup value after GER assertions rather than expectations. They are the precondition for what follows: if GER was not accepted, a statement about what NOPE leaves in place means nothing, and further failures would only distract. For the same reason, the test that compares both AbortOnError settings now asserts the AUX state before it queues the message for NOPE, so a stop there leaves no unused dialog answer to be reported as a second problem.

That comparison also never reads abortos, although escribe swallows EAbort and merely counts it. I reset the counter in each pass, require 0 after AUX and expect 1 after NOPE under both settings. AbortOnError decides whether the old value survives, not whether the assignment is cancelled, and the count states that directly.

The tag that leads to no component is the last gap. EXPECT_THROW confirms that EDatabaseError comes out, but it would also pass if GER had been stored before the exception. An exception raised while a field validates its value cancels the assignment, so the field must still hold NADA, the screen's handler must not have run again, and escribe must have counted no abort. I check all three after the throw.

No expectation is weakened, and the messages that the tests announce stay as they are. What still has to be checked by running the suite is that clearing behaves the same for the numeric and date fields as for COD_CARG. It probably does, since the check is installed on the field whatever its kind, and a failure there would be a real finding rather than a fault of the test.

@@ -66,7 +66,14 @@
         // count shows whether installing keeps it and how often it runs.
         campo->OnChange = [this](TField*) { ++cambios; };
     }
-    void TearDown() override { delete form; }
+    // The application object is shared by every test of the process. The test that goes over the
+    // limit of lookups ends it, so the flag is cleared here, where it happens even after a failed
+    // assertion, and the next test starts with a running application.
+    void TearDown() override
+    {
+        delete form;
+        Application->ResetTerminated();
+    }
 
     // Types a value as a user would. Assigning it runs the installed check inside SetAsString, and
     // a refusal comes out as EAbort, which is counted here. Other exceptions pass through to the
@@ -111,14 +118,27 @@
     escribe("XYZ' OR '1'='1");
     EXPECT_EQ(abortos, 1);
     EXPECT_TRUE(campo->IsNull());
+    // The name that AUX left is gone too. The clearing is the second change; the refused text
+    // itself is none.
+    EXPECT_TRUE(lupa->LookUpValue.isEmpty());
+    EXPECT_EQ(cambios, 2);
 
     // From here a refusal keeps the previous value: GER is accepted first, so that NOPE has
     // something to leave in place.
     lupa->AbortOnError = true;
     escribe("GER");
+    // Without these two the checks after NOPE would say nothing about what it kept.
+    ASSERT_EQ(campo->AsString(), "GER");
+    ASSERT_EQ(lupa->LookUpValue, "GERENTE GENERAL");
+    EXPECT_EQ(abortos, 1);
+    EXPECT_EQ(cambios, 3);
     TDialogService::Instance().ExpectMessage(mrOk, " Valor para campo \\[COD_CARG\\] no valido ");
     escribe("NOPE");
+    // The write is aborted, and the field, the lookup value and the count stay as GER left them.
+    EXPECT_EQ(abortos, 2);
     EXPECT_EQ(campo->AsString(), "GER");
+    EXPECT_EQ(lupa->LookUpValue, "GERENTE GENERAL");
+    EXPECT_EQ(cambios, 3);
     // After accepted and refused checks alike, SQL still has its three original lines. The
     // statement to run is built apart from it, with the new condition put right after WHERE and
     // the original one following the AND.
@@ -152,6 +172,11 @@
     // EDatabaseError, which escribe does not catch.
     campo->SetTag(7);
     EXPECT_THROW(escribe("GER"), EDatabaseError);
+    // The exception cancels the assignment: the field keeps the value written before, the
+    // screen's handler does not run again, and the failure is not counted as a refusal.
+    EXPECT_EQ(campo->AsString(), "NADA");
+    EXPECT_EQ(cambios, 2);
+    EXPECT_EQ(abortos, 0);
 }
 
 TEST_F(ZPFieldTest, SettingsAreChecked)
@@ -189,6 +214,10 @@
     TDialogService::Instance().ExpectMessage(
         mrOk, QStringLiteral(
                   " Error se ha superado el máximo número \r de componentes lupa por aplicación \\[30\\]"));
+    // The flag belongs to the whole process. It has to be false here, or the check after the
+    // installation could pass on a value that something else left.
+    Application->ResetTerminated();
+    ASSERT_FALSE(Application->Terminated());
     TZPField::Conectar_Eventos();
     // Going over the limit does more than show a message: it also ends the application. The
     // lookups numbered before that stay registered.
@@ -205,9 +234,12 @@
 // they are.
 TEST_F(ZPFieldTest, ACheckWritesOnlyTheValidatedField)
 {
-    // The second entry sets COD_EMPR against NRO_CONT, so a check that filled all the destinations
-    // would write to NRO_CONT. Its value is read before the write for comparison.
-    lupa->Variables = QStringList{"COD_CARG", "COD_EMPR"};
+    // The second entry sets NOM_CARG against NRO_CONT. The query returns that column, so a check
+    // that filled all the destinations would have a value to write to NRO_CONT, and a name cannot
+    // be mistaken for the contract number already there. The number is read before the write for
+    // comparison.
+    ASSERT_EQ(lupa->SQL.first(), "SELECT COD_CARG, NOM_CARG");
+    lupa->Variables = QStringList{"COD_CARG", "NOM_CARG"};
     lupa->Destino = QStringList{"COD_CARG", "NRO_CONT"};
     Instalar_Validacion();
     const QString contrato = cds->FieldByName("NRO_CONT")->AsString();
@@ -241,10 +273,16 @@
         SCOPED_TRACE(c.abortar ? "AbortOnError" : "no AbortOnError");
         lupa->AbortOnError = c.abortar;
         cambios = 0;
+        abortos = 0;
         escribe("AUX");
+        // The state that the refusal has to clear or to keep.
+        ASSERT_EQ(campo->AsString(), "AUX");
         ASSERT_EQ(lupa->LookUpValue, "AUXILIAR ADMINISTRATIVO");
+        ASSERT_EQ(abortos, 0);
         TDialogService::Instance().ExpectMessage(mrOk, " Valor para campo \\[COD_CARG\\] no valido ");
         escribe("NOPE");
+        // AbortOnError decides what stays in the field; the write is aborted with either setting.
+        EXPECT_EQ(abortos, 1);
         EXPECT_EQ(campo->AsString(), QString::fromUtf8(c.queda));
         EXPECT_EQ(lupa->LookUpValue, QString::fromUtf8(c.lookUpValue));
         EXPECT_EQ(cambios, c.cambios);
@@ -413,9 +451,16 @@
         l->Destino = QStringList{QString::fromUtf8(c.destino)};
         l->LookUpField = QString::fromUtf8(c.lookUpField);
         l->Validate = true;
+        // The screen's handler, set before the installation so that the lookup takes it over. It
+        // counts in the fixture, whose own field is not written in this test.
+        TField* destino = datos->FieldByName(QString::fromUtf8(c.destino));
+        destino->OnChange = [this](TField*) { ++cambios; };
         // Called once the lookup is fully configured and before the write that it has to check.
         Instalar_Validacion();
-        TField* destino = datos->FieldByName(QString::fromUtf8(c.destino));
+        // A new lookup starts with an empty LookUpValue, which is also what a refusal leaves. The
+        // known earlier value tells one from the other.
+        l->LookUpValue = "previo";
+        cambios = 0;
         // Only printed if the final comparison fails, to show what the field held before.
         const QString antes = destino->AsString();
         EXPECT_EQ(l->SentenciaConsulta().split(QLatin1Char('\n')).last(), QString::fromUtf8(c.ultimaLinea));
@@ -432,6 +477,9 @@
             abortado = true;
         }
         EXPECT_EQ(abortado, !c.aceptado);
+        // One change in both outcomes: the accepted value, or the clearing after a refusal. The
+        // refused value itself never reaches the handler.
+        EXPECT_EQ(cambios, 1);
         EXPECT_EQ(l->LookUpValue, QString::fromUtf8(c.lookUpValue));
         // AbortOnError is left unset here, so a refused value ends empty instead of going back to
         // the earlier one. Accepted numbers and dates must read back exactly as typed.
